The grid file fuzz target reads each input into an empty document, and when the input is rejected it checks nothing about that document. Rejection is the usual outcome, and a failed read is supposed to leave the show that was open as it was. A reader that overwrites part of the open show before it raises an error would go unnoticed. The target should have a sound show open before it reads the input. It should abort if a rejected read changes that show's frames, dimensions, cell size or CRC result. Inputs that load should be treated as they are today.

The target makes a fresh TShowDocument, calls ReadGridBytes with the fuzzed bytes, and then prepares and renders the first and last frames. Any np::Error lands in a catch block that holds only a comment, which says rejection is the expected outcome for most inputs. For those inputs, this part of the target therefore proves only that the read did not crash and raised an error of the program's own kind.

That leaves out a promise the document makes about invalid input. TShowDocument declares every read to be transactional: the file is parsed into fresh objects, which are swapped in only once all of it has been read, so a failure leaves the loaded show as it was. In the player this means that opening a damaged file does not lose the show on screen. The fuzzer produces damaged files constantly, so it is a good place to check the promise, but nobody looks at the document after the catch. The document is also empty beforehand, so there is no show that could be lost.

So I need a sound show in the document before the fuzzed read. I can build one from what the program offers: a ColorFrameStore of two frames, one row and two columns, with four different colours, a cell size of 3 by 2, and WriteGridFile to turn it into bytes. Checking in a sample file would add a path dependency to the target, and setting the document's public fields by hand would bypass the reader that normally fills them. The bytes are the same every time, so a function-local static builds them once per process. The read of this show is outside the try block on purpose: if a sound file is ever refused, the target should stop there and not count it as a rejected input.

To compare before and after I need the document's state as a value. Outcome already builds such a string for a GridShow, from the three counts, the cell size, both CRCs and the raw cells. I move that part into a helper that takes the store, the cell size and the BodyCheck, so it can describe a document as well. Outcome still puts "ok " in front, so its string stays byte for byte the same and the comparisons that use it are unaffected. For the document I also put FrameCount, RowCount and ColCount in front, because they are stored separately from the ColorFrames store and could drift from it.

One case needs care. The try block also covers PrepareGridFrame, which probably raises CorruptDataError when the frame bitmap would exceed kMaxFrameBitmapPixels. By then the read has succeeded and the document rightly holds the new show, so comparing with the old one would abort on correct behaviour. A flag set directly after ReadGridBytes separates the two, and the comparison runs only when the read itself was refused.

Take an empty input, size 0. Today ReadGridBytes raises, the catch does nothing, and the target moves on to the Outcome comparisons. With the change, the state before the read starts with "2 1 2 2 1 2 3 2 ", followed by the two CRCs and the 16 cell bytes, and the same string must come back after the rejection. Now suppose a reader stored a FrameCount of 500 from the header and then found the body truncated. The present target would pass. The new one sees a string starting with "500 " where "2 " is expected, and aborts.

Accepted inputs follow the same path as before, except that they now replace an open show and no longer fill an empty document. Reading into an empty document is still exercised on every run, by the sound show itself. The added cost is one tiny inflate and one short string per input, plus a second string when the read is refused.

The comparison does not cover FrameBitmap, since the sound show is never rendered here and the point is the data of the show. The only new include is <vector>, for the bytes of the sound file, and the comment at the top of the file should mention the new check.

@@ -1,12 +1,14 @@
 // Whole grid files: container, body and cells; what loads is rendered. The same bytes read with
 // the streaming inflate only, and loaded frame by frame in the background, must end the same
-// way as with a sound body inflated in one call: the same cells or the same error.
+// way as with a sound body inflated in one call: the same cells or the same error. A file that
+// is rejected must leave the show that was open in the document as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/file_io.h"
@@ -16,20 +18,43 @@
 
 namespace {
 
+// The dimensions, check and cells of a show.
+std::string Describe(const np::ColorFrameStore& frames, std::int32_t cell_width,
+                     std::int32_t cell_height, const np::BodyCheck& check) {
+    const auto cells = frames.cells();
+    std::string out = std::to_string(frames.frame_count()) + " " +
+                      std::to_string(frames.row_count()) + " " +
+                      std::to_string(frames.col_count()) + " " + std::to_string(cell_width) + " " +
+                      std::to_string(cell_height) + " " + std::to_string(check.stored_crc) + " " +
+                      std::to_string(check.computed_crc.value_or(0)) + " ";
+    out.append(reinterpret_cast<const char*>(cells.data()), cells.size_bytes());
+    return out;
+}
+
+// The show a document holds, with the counts it keeps beside the store.
+std::string DocumentState(const np::TShowDocument& doc) {
+    return std::to_string(doc.FrameCount) + " " + std::to_string(doc.RowCount) + " " +
+           std::to_string(doc.ColCount) + " " +
+           Describe(doc.ColorFrames, doc.CellWidth, doc.CellHeight, doc.LastBodyCheck);
+}
+
+// The file of a small sound show: two frames of one row and two columns, every cell different.
+std::vector<std::uint8_t> SoundGridFile() {
+    np::GridShow show;
+    show.frames = np::ColorFrameStore(2, 1, 2);
+    np::TColor color = 0x102030;
+    for (np::TColor& cell : show.frames.cells()) cell = color++;
+    show.cell_width = 3;
+    show.cell_height = 2;
+    return np::WriteGridFile(show);
+}
+
 // The error's text, or the cells and check of what loaded.
 template <class Read>
 std::string Outcome(Read read) {
     try {
         const np::GridShow& show = read();
-        const auto cells = show.frames.cells();
-        std::string out = "ok " + std::to_string(show.frames.frame_count()) + " " +
-                          std::to_string(show.frames.row_count()) + " " +
-                          std::to_string(show.frames.col_count()) + " " +
-                          std::to_string(show.cell_width) + " " + std::to_string(show.cell_height) +
-                          " " + std::to_string(show.check.stored_crc) + " " +
-                          std::to_string(show.check.computed_crc.value_or(0)) + " ";
-        out.append(reinterpret_cast<const char*>(cells.data()), cells.size_bytes());
-        return out;
+        return "ok " + Describe(show.frames, show.cell_width, show.cell_height, show.check);
     } catch (const std::exception& e) {
         return std::string("error ") + e.what();
     }
@@ -39,14 +64,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> file(data, size);
+    static const std::vector<std::uint8_t> sound = SoundGridFile();
     np::TShowDocument doc;
+    doc.ReadGridBytes(sound, np::ReadOptions{.verify_crc = true});
+    const std::string before = DocumentState(doc);
+    bool accepted = false;
     try {
         doc.ReadGridBytes(file, np::ReadOptions{.verify_crc = true});
+        accepted = true;  // what fails from here on fails with the new show in place
         doc.PrepareGridFrame();
         doc.RenderGridFrame(0);
         doc.RenderGridFrame(doc.FrameCount - 1);
     } catch (const np::Error&) {
-        // Rejected input is the expected outcome for most of what the fuzzer makes.
+        // Rejected input is the expected outcome for most of what the fuzzer makes; the show
+        // that was open must have survived it.
+        if (!accepted && DocumentState(doc) != before) std::abort();
     }
 
     np::GridShow whole;
